PackColor spells out every fixed-point colour format as its own shift-and-mask expression. The position of red, green, blue and alpha inside D3DCOLOR is repeated as bare numbers throughout, and comparing two formats, or checking one against its name, means decoding the arithmetic. Please make the channel order and widths of each fixed-point format readable at a glance and have those formats packed by one shared rule, with the D3DCOLOR channel positions named in the float formats too. The bytes written for each format, and the false result for compressed and depth formats, must stay as they are.

PackColor turns one D3DCOLOR into one pixel of a given format. Today it is a switch in which each fixed-point format has its own expression. A8R8G8B8 stores the colour as it is, A8B8G8R8 swaps red and blue with masks, R5G6B5 shifts three scaled channels together, A8L8 writes two bytes singly, and A16B16G16R16 fills an array of four uint16_t. Eighteen formats are handled this way before the float formats begin.

All of these formats do the same job. Each takes some of the four channels of a D3DCOLOR, scales each one to a number of bits, and places them next to each other from the lowest bit up. Only the order and the widths differ, but the present code nowhere lists both for every format. The reader has to recover them from destination shifts such as 11 and 5, from source shifts such as 16, 8, 0 and 24, and from masks such as 0xff00ff00u.

The source shifts are the worst part. In `Channel(c, 0, 10) << 20` the 0 means blue, the 10 is a width and the 20 is a destination. A2R10G10B10 and A2B10G10R10 differ only in a 0 and a 16 that trade places. A mistake there would still compile and would still produce a plausible picture with red and blue exchanged.

I therefore want to describe each fixed-point format as data. A row in kFixedLayouts holds the format and up to four channels, listed from the lowest bits of the pixel up, each with its position in D3DCOLOR and its width in bits. R5G6B5 then reads as blue 5, green 6, red 5, which is its name read backwards. The destination shifts disappear, because they follow from the widths of the channels before them.

The source positions get names: kBlueShift, kGreenShift, kRedShift and kAlphaShift, with the values 0, 8, 16 and 24. I make them an unscoped enum, so they convert to the int parameter that Channel and Unit already take, and neither signature changes. The float cases use the same names, because `Unit(c, 16)` has the same readability problem as the fixed-point expressions.

One function, PackFixed, does the packing. It keeps the bits not yet written in a uint32_t, puts each scaled channel above them, and writes out a byte whenever at least 8 bits are waiting. At most 7 bits can be left over when a channel arrives, and the widest channel has 16, so 23 bits is the most it ever holds. That is why 32 bits are enough even for the 8-byte A16B16G16R16.

Scaling can go through Channel for all widths without changing a result. For 8 bits the formula is (v * 255 + 127) / 255, which is v, so the formats that copy bytes today keep their bytes. For 16 bits it is (v * 65535 + 127) / 255. Since 65535 is 255 * 257, this is exactly v * 257, the factor that L16, G16R16 and A16B16G16R16 use now: 0x80 still gives 0x8080. For 0 bits the factor is 0, and 127 / 255 is 0, so the empty entries of a short row contribute nothing.

Take 0xffff8000 as R5G6B5. Today the channels are 31, 32 and 0, which pack to 0xfc00, stored as the bytes 00 fc on a little-endian machine. With the layout row, blue leaves 5 zero bits. Green puts 32 above them, which makes 11 bits, and the byte 00 goes out with 3 bits remaining that hold 4. Red adds 31 shifted by 3, which makes 0xfc, and that byte goes out. The result is the same two bytes.

A swapped format works the same way. 0x11223344 as A8B8G8R8 becomes 0x11443322 today, which lies in memory as 22 33 44 11. The new row lists red, green, blue and alpha at 8 bits each, so PackFixed writes 22, 33, 44 and 11 directly. The mask expression is no longer needed, and the row shows the order without a worked example in a comment.

Byte order needs a decision. Put copies an integer in the machine's own order, while PackFixed always writes the lowest byte first. On a little-endian machine the two agree. The present code is already mixed, because R8G8B8 and A8L8 write their bytes singly in a fixed order whatever the machine is. A big-endian build would see a difference for the formats that go through Put, but the layer is probably not meant for one, and a single rule for all fixed-point formats is easier to reason about.

Some existing quirks have to survive, since callers may depend on them. The X formats receive alpha in their filler bits, so X8R8G8B8, X1R5G5B5, X4R4G4B4 and X8B8G8R8 get rows with an alpha entry, identical to those of their A counterparts. Luminance comes from red alone, so L8, A8L8 and L16 name kRedShift. I state both in the comment on the table, because a reader could otherwise take either for a slip.

I considered putting the float formats into the table as well. They would need a kind for each row, a branch between Half and raw float bits, and a 32-bit channel in the accumulator. That is more machinery than the six short cases it would replace, so they stay in the switch. The note about channels running from red upwards in memory has to move to them, since it sits at present in the A16B16G16R16 case. Formats with neither a row nor a case still reach the default and return false with the pixel untouched.

The cost is a linear search over eighteen rows before the switch, the same style of lookup that FindFormat probably uses. The drawing code packs a colour once into a small pixel buffer and tests the result, so this does not run per pixel there. The signature and the meaning of the return value stay the same, and no caller has to change.

A test should pin the exact bytes for each fixed-point format with a colour whose four channels all differ, such as 0x11223344, so that any exchanged pair shows. It should include the uneven widths: 0x80ff0000 as A2R10G10B10 must give 00 00 f0 bf. It is also worth checking that the widths of each row add up to eight times the bytes value in FormatInfo, because PackFixed would leave a remainder of fewer than 8 bits unwritten. The present rows all add up to whole bytes.

@@ -9,6 +9,9 @@
 namespace d3d9 {
 
 namespace {
+
+// Where each channel starts in a D3DCOLOR; every channel is 8 bits wide there.
+enum ChannelShift : int { kBlueShift = 0, kGreenShift = 8, kRedShift = 16, kAlphaShift = 24 };
 
 //                 format                   name                       bytes block depth stencil texture target
 const FormatInfo kFormats[] = {
@@ -52,7 +55,8 @@
 
 // Takes the 8 bits of `color` at `shift` and scales them to `bits` bits. Adding 127 before
 // dividing by 255 rounds to nearest: 128 to 5 bits is (128 * 31 + 127) / 255 = 16, and 255 gives
-// 31. With one bit, 127 gives 0 and 128 gives 1.
+// 31. With one bit, 127 gives 0 and 128 gives 1. To 8 bits the value stays as it is, to 16 bits it
+// is multiplied by 257 (0x80 becomes 0x8080), and 0 bits always give 0.
 uint32_t Channel(D3DCOLOR color, int shift, int bits) {
   const uint32_t value = (color >> shift) & 0xff;
   // Rounded conversion from 8 bits to `bits` bits.
@@ -90,6 +94,58 @@
   return static_cast<uint16_t>((exponent << 10) | (mantissa >> 13));
 }
 
+// One channel of a fixed-point pixel: its place in the D3DCOLOR and its width in the pixel.
+struct FixedChannel {
+  ChannelShift shift;
+  int bits;
+};
+
+// The channels of a format from the lowest bits of the pixel up, which is the format's name read
+// backwards. Entries left out have 0 bits.
+struct FixedLayout {
+  D3DFORMAT format;
+  FixedChannel channels[4];
+};
+
+// The filler bits of the X formats receive the alpha. Luminance is taken from red alone, with no
+// weighting of the three channels.
+const FixedLayout kFixedLayouts[] = {
+    {D3DFMT_A8R8G8B8, {{kBlueShift, 8}, {kGreenShift, 8}, {kRedShift, 8}, {kAlphaShift, 8}}},
+    {D3DFMT_X8R8G8B8, {{kBlueShift, 8}, {kGreenShift, 8}, {kRedShift, 8}, {kAlphaShift, 8}}},
+    {D3DFMT_R8G8B8, {{kBlueShift, 8}, {kGreenShift, 8}, {kRedShift, 8}}},
+    {D3DFMT_R5G6B5, {{kBlueShift, 5}, {kGreenShift, 6}, {kRedShift, 5}}},
+    {D3DFMT_X1R5G5B5, {{kBlueShift, 5}, {kGreenShift, 5}, {kRedShift, 5}, {kAlphaShift, 1}}},
+    {D3DFMT_A1R5G5B5, {{kBlueShift, 5}, {kGreenShift, 5}, {kRedShift, 5}, {kAlphaShift, 1}}},
+    {D3DFMT_A4R4G4B4, {{kBlueShift, 4}, {kGreenShift, 4}, {kRedShift, 4}, {kAlphaShift, 4}}},
+    {D3DFMT_X4R4G4B4, {{kBlueShift, 4}, {kGreenShift, 4}, {kRedShift, 4}, {kAlphaShift, 4}}},
+    {D3DFMT_A8, {{kAlphaShift, 8}}},
+    {D3DFMT_L8, {{kRedShift, 8}}},
+    {D3DFMT_A8L8, {{kRedShift, 8}, {kAlphaShift, 8}}},
+    {D3DFMT_L16, {{kRedShift, 16}}},
+    {D3DFMT_A8B8G8R8, {{kRedShift, 8}, {kGreenShift, 8}, {kBlueShift, 8}, {kAlphaShift, 8}}},
+    {D3DFMT_X8B8G8R8, {{kRedShift, 8}, {kGreenShift, 8}, {kBlueShift, 8}, {kAlphaShift, 8}}},
+    {D3DFMT_A2R10G10B10, {{kBlueShift, 10}, {kGreenShift, 10}, {kRedShift, 10}, {kAlphaShift, 2}}},
+    {D3DFMT_A2B10G10R10, {{kRedShift, 10}, {kGreenShift, 10}, {kBlueShift, 10}, {kAlphaShift, 2}}},
+    {D3DFMT_G16R16, {{kRedShift, 16}, {kGreenShift, 16}}},
+    {D3DFMT_A16B16G16R16, {{kRedShift, 16}, {kGreenShift, 16}, {kBlueShift, 16}, {kAlphaShift, 16}}},
+};
+
+// Writes the channels one above the other, lowest byte first. At most 7 bits wait for the next
+// channel, so 32 bits hold them and the widest channel. The widths of a layout must add up to
+// whole bytes.
+void PackFixed(const FixedLayout& layout, D3DCOLOR color, uint8_t* pixel) {
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const auto& channel : layout.channels) {
+    pending |= Channel(color, channel.shift, channel.bits) << pendingBits;
+    pendingBits += channel.bits;
+    for (; pendingBits >= 8; pendingBits -= 8) {
+      *pixel++ = static_cast<uint8_t>(pending);
+      pending >>= 8;
+    }
+  }
+}
+
 // Stores a value in the machine's byte order. The copy is used because `pixel` may have no
 // alignment, as in a row of 2-byte pixels. Callers name T explicitly, since it decides how many
 // bytes are written.
@@ -122,107 +178,42 @@
 // pixels high still has one row of blocks.
 uint32_t FormatRows(const FormatInfo& info, uint32_t height) { return info.block ? (height + 3) / 4 : height; }
 
-// D3DCOLOR holds alpha in bits 24-31, red in 16-23, green in 8-15 and blue in 0-7, hence the
-// shifts below. Each case writes exactly info.bytes bytes, so `pixel` needs at least that much
-// room.
+// Fixed-point formats are packed by their row in kFixedLayouts; the float formats have a case each.
+// Exactly info.bytes bytes are written, so `pixel` needs at least that much room.
 bool PackColor(const FormatInfo& info, D3DCOLOR c, uint8_t* pixel) {
+  for (const auto& layout : kFixedLayouts) {
+    if (layout.format == info.format) {
+      PackFixed(layout, c, pixel);
+      return true;
+    }
+  }
   switch (info.format) {
-    // These formats share the layout of D3DCOLOR, so the value is stored as it is. The X format's
-    // filler byte receives the alpha.
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      Put<uint32_t>(pixel, c);
-      return true;
-    // Three bytes have no matching integer type, so they are written singly, blue first, which is
-    // how a little-endian 24-bit pixel lies in memory.
-    case D3DFMT_R8G8B8:
-      pixel[0] = static_cast<uint8_t>(c);
-      pixel[1] = static_cast<uint8_t>(c >> 8);
-      pixel[2] = static_cast<uint8_t>(c >> 16);
-      return true;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-      // Alpha and green stay in place while red and blue change places: 0x11223344 becomes
-      // 0x11443322.
-      Put<uint32_t>(pixel, (c & 0xff00ff00u) | ((c >> 16) & 0xff) | ((c & 0xff) << 16));
-      return true;
-    case D3DFMT_R5G6B5:
-      // For 0xffff8000 the channels are 31, 32 and 0, which pack to 0xfc00. Green has 6 bits, the
-      // others 5.
-      Put<uint16_t>(pixel, static_cast<uint16_t>((Channel(c, 16, 5) << 11) | (Channel(c, 8, 6) << 5) | Channel(c, 0, 5)));
-      return true;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      Put<uint16_t>(pixel, static_cast<uint16_t>((Channel(c, 24, 1) << 15) | (Channel(c, 16, 5) << 10) |
-                                                 (Channel(c, 8, 5) << 5) | Channel(c, 0, 5)));
-      return true;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-      Put<uint16_t>(pixel, static_cast<uint16_t>((Channel(c, 24, 4) << 12) | (Channel(c, 16, 4) << 8) |
-                                                 (Channel(c, 8, 4) << 4) | Channel(c, 0, 4)));
-      return true;
-    case D3DFMT_A8:
-      pixel[0] = static_cast<uint8_t>(c >> 24);
-      return true;
-    // Luminance is taken from red alone, with no weighting of the three channels; A8L8 and L16 do
-    // the same.
-    case D3DFMT_L8:
-      pixel[0] = static_cast<uint8_t>(c >> 16);
-      return true;
-    case D3DFMT_A8L8:
-      pixel[0] = static_cast<uint8_t>(c >> 16);
-      pixel[1] = static_cast<uint8_t>(c >> 24);
-      return true;
-    case D3DFMT_L16:
-      // Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 0xff
-      // becomes 0xffff, the full 16-bit range.
-      Put<uint16_t>(pixel, static_cast<uint16_t>(((c >> 16) & 0xff) * 257));
-      return true;
-    case D3DFMT_A2R10G10B10:
-      Put<uint32_t>(pixel, (Channel(c, 24, 2) << 30) | (Channel(c, 16, 10) << 20) | (Channel(c, 8, 10) << 10) |
-                               Channel(c, 0, 10));
-      return true;
-    // Same as A2R10G10B10 with red and blue exchanged: here red sits in the low 10 bits.
-    case D3DFMT_A2B10G10R10:
-      Put<uint32_t>(pixel, (Channel(c, 24, 2) << 30) | (Channel(c, 0, 10) << 20) | (Channel(c, 8, 10) << 10) |
-                               Channel(c, 16, 10));
-      return true;
-    case D3DFMT_G16R16:
-      // Red goes to the low half and green to the high half. The unsigned factor keeps 255 * 257
-      // shifted by 16 out of signed overflow.
-      Put<uint32_t>(pixel, (((c >> 8) & 0xff) * 257u << 16) | (((c >> 16) & 0xff) * 257u));
-      return true;
-    case D3DFMT_A16B16G16R16: {
+    case D3DFMT_R16F:
+      Put<uint16_t>(pixel, Half(Unit(c, kRedShift)));
+      return true;
+    case D3DFMT_G16R16F: {
+      const uint16_t v[2] = {Half(Unit(c, kRedShift)), Half(Unit(c, kGreenShift))};
+      std::memcpy(pixel, v, sizeof(v));
+      return true;
+    }
+    case D3DFMT_A16B16G16R16F: {
       // Direct3D names channels from the highest bits down, so in memory the order is red, green,
-      // blue, alpha. The wide float formats below follow the same order.
-      const uint16_t v[4] = {static_cast<uint16_t>(((c >> 16) & 0xff) * 257), static_cast<uint16_t>(((c >> 8) & 0xff) * 257),
-                             static_cast<uint16_t>((c & 0xff) * 257), static_cast<uint16_t>(((c >> 24) & 0xff) * 257)};
+      // blue, alpha.
+      const uint16_t v[4] = {Half(Unit(c, kRedShift)), Half(Unit(c, kGreenShift)), Half(Unit(c, kBlueShift)),
+                             Half(Unit(c, kAlphaShift))};
       std::memcpy(pixel, v, sizeof(v));
       return true;
     }
-    case D3DFMT_R16F:
-      Put<uint16_t>(pixel, Half(Unit(c, 16)));
-      return true;
-    case D3DFMT_G16R16F: {
-      const uint16_t v[2] = {Half(Unit(c, 16)), Half(Unit(c, 8))};
+    case D3DFMT_R32F:
+      Put<float>(pixel, Unit(c, kRedShift));
+      return true;
+    case D3DFMT_G32R32F: {
+      const float v[2] = {Unit(c, kRedShift), Unit(c, kGreenShift)};
       std::memcpy(pixel, v, sizeof(v));
       return true;
     }
-    case D3DFMT_A16B16G16R16F: {
-      const uint16_t v[4] = {Half(Unit(c, 16)), Half(Unit(c, 8)), Half(Unit(c, 0)), Half(Unit(c, 24))};
-      std::memcpy(pixel, v, sizeof(v));
-      return true;
-    }
-    case D3DFMT_R32F:
-      Put<float>(pixel, Unit(c, 16));
-      return true;
-    case D3DFMT_G32R32F: {
-      const float v[2] = {Unit(c, 16), Unit(c, 8)};
-      std::memcpy(pixel, v, sizeof(v));
-      return true;
-    }
     case D3DFMT_A32B32G32R32F: {
-      const float v[4] = {Unit(c, 16), Unit(c, 8), Unit(c, 0), Unit(c, 24)};
+      const float v[4] = {Unit(c, kRedShift), Unit(c, kGreenShift), Unit(c, kBlueShift), Unit(c, kAlphaShift)};
       std::memcpy(pixel, v, sizeof(v));
       return true;
     }
